In the octave bar rule tests, the layout, frequency and cursor limit checks pick a band set with a bare bandwidth number and a boolean. That pair is spelled out again in both case tables and in the direct checks, so a reader has to decode `1, true` on each row. A failing layout check does not say which set it was for. Each band set should be defined once under a readable name, used by these checks and shown in the failure messages of the table checks. Every existing input and expected value must stay as it is.

The bar rules know four band sets, and a set is chosen by two loose arguments, a bandwidth number and a flag for the extended low bands. The tests repeat this pair everywhere. Both `Case` structs declare `bandwidth` and `extended` as separate fields, every row of both tables starts with the two literals, and both loops unpack them again for each call. The direct checks after the second loop write the literals out once more.

The cost is mostly in reading. A row such as `{1, true, 5000.0, 38}` only makes sense to someone who remembers that bandwidth 1 is the third octave layout and that `true` means the extended bands are shown. The comment above the first test gives the bar counts for bandwidths 0 and 1, but it does not attach a name to either. The reader has to work that out from the counts and then carry it through the rows.

There is also a small trap in the argument order. `lastBar`, `barOfFrequency` and `frequencyOfBar` take the bandwidth first, while `clampedBar` takes the index first and the bandwidth second. All of these are plain integers, so a call with the index and the bandwidth swapped would still compile. The present comment warns that the bar comes first, which is a sign that the calls do not read clearly by themselves.

Failure messages suffer as well. The frequency loop streams the bandwidth, the flag and the frequency, so the reader of a failure has to do the same decoding. The layout loop streams nothing at all. A mismatch there shows the compared values and expressions, and the set has to be guessed from the expected number.

I want one small type, `BandSet`, that holds the pair together with a name, and four constants for the four sets: `octave`, `octaveExtended`, `thirdOctave` and `thirdOctaveExtended`. The mapping from name to arguments then stands in exactly one place. The header describes the first shown band as 5 for octave and 14 for third octave, and the tables agree with that, since bandwidth 0 ends at bar 9 and bandwidth 1 at bar 30 without the extended bands. The names are therefore the program's own terms.

`BandSet` also gets four one-line member functions that forward to the rules of the same name. I considered leaving them out and passing `c.set.bandwidth, c.set.extended` at each call, but that would make the calls longer and keep the repetition I want to remove. With the forwarders, the pair is unpacked once per rule, and the odd order of `clampedBar` is dealt with inside one line. The forwarders contain no logic, so the tests still exercise the real functions with the same arguments.

Another option would be a parameterised gtest fixture over the four sets. That does not suit these tables well. The layout table has one row per set, but the frequency table has several rows for some sets and mixes them on purpose, for example to show 1000 Hz in both octave sets next to each other. A fixture would split those neighbours apart and change the test names. Plain tables with a named first column keep the comparison that the comments talk about.

Take the row for 5000 Hz in the extended third octave set. Today it is `{1, true, 5000.0, 38}`, and the loop calls `rules::barOfFrequency(1, true, 5000.0)` and expects 38. Afterwards it is `{thirdOctaveExtended, 5000.0, 38}`, and `c.set.barOfFrequency(5000.0)` forwards to the same call with the same three values, still expecting 38. The difference appears only on a failure, where the message begins with "extended third octave" instead of the number 1 and a boolean.

The cursor limits work the same way. `rules::clampedBar(12, 0, false)` expects 9 today, and `octave.clampedBar(12)` passes 12, 0 and `false` on in that order, so the expectation of 9 is unchanged. The negative case matters a little more, because the rule takes an `int64_t` index. The forwarder has to take `int64_t` too, otherwise -3 would be converted to a large unsigned number before it reached the rule and would no longer test the lower limit.

The type must remain an aggregate so that the tables can keep their brace initialisation. Member functions do not prevent that, and a `BandSet` constant as the first element of a row simply initialises the `set` field. The constants can be `constexpr`, since the name is a string literal and the other two fields are literals. The whole helper belongs in the anonymous namespace next to the tests, because it serves only them.

Two details need care alongside the conversion. The comment on the clamping checks says that the bar comes first, which stops being true once the bar is the only argument, so that wording has to go while the rest of the explanation stays. In the layout loop I use `SCOPED_TRACE` with the set's name, because three checks share one row and a single trace covers all of them without repeating a message on each. The float comparison there and its comment remain as they are.

What the tests pin down should be exactly what they pin down today: the last bar and both end centres of each layout, the bar for each listed frequency, the round trip of 1000 Hz, and the two cursor limits. So I keep every row and every expected value, in the same order, and check each named constant against the pair it replaces. A wrong constant would probably show at once, since the layout table expects a different last bar for each of the four sets. `autoscale` takes only two levels and no band set, so its test has no part in this.

@@ -12,27 +12,45 @@
 
 namespace {
 
+// One of the four band sets: the bandwidth and extended arguments that the bar rules share, so
+// that a case names its set instead of repeating the pair.
+struct BandSet {
+    const char* name;
+    uint32_t bandwidth;
+    bool extended;
+
+    uint32_t lastBar() const { return rules::lastBar(bandwidth, extended); }
+    uint32_t clampedBar(int64_t index) const { return rules::clampedBar(index, bandwidth, extended); }
+    uint32_t barOfFrequency(double x) const { return rules::barOfFrequency(bandwidth, extended, x); }
+    double frequencyOfBar(uint32_t bar) const { return rules::frequencyOfBar(bandwidth, extended, bar); }
+};
+
+constexpr BandSet octave{"octave", 0, false};
+constexpr BandSet octaveExtended{"extended octave", 0, true};
+constexpr BandSet thirdOctave{"third octave", 1, false};
+constexpr BandSet thirdOctaveExtended{"extended third octave", 1, true};
+
 // Bandwidth 0 has 10 bars and bandwidth 1 has 31. The extended sets add bars at the low end only,
 // 5 and 14 of them, so the top centre stays the same while the index of a given band shifts up.
 TEST(OctaveBarRules, LayoutsOfTheFourBandSets)
 {
     struct Case {
-        uint32_t bandwidth;
-        bool extended;
+        BandSet set;
         uint32_t last;
         double firstCentre, lastCentre;
     };
     const Case cases[] = {
-        {0, false, 9, 31.3, 16000.0},
-        {0, true, 14, 0.98, 16000.0},
-        {1, false, 30, 20.0, 20000.0},
-        {1, true, 44, 0.78, 20000.0},
+        {octave, 9, 31.3, 16000.0},
+        {octaveExtended, 14, 0.98, 16000.0},
+        {thirdOctave, 30, 20.0, 20000.0},
+        {thirdOctaveExtended, 44, 0.78, 20000.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::lastBar(c.bandwidth, c.extended), c.last);
+        SCOPED_TRACE(c.set.name);
+        EXPECT_EQ(c.set.lastBar(), c.last);
         // Compared in float precision, so centres such as 0.98 need not match as doubles.
-        EXPECT_FLOAT_EQ(rules::frequencyOfBar(c.bandwidth, c.extended, 0), c.firstCentre);
-        EXPECT_FLOAT_EQ(rules::frequencyOfBar(c.bandwidth, c.extended, c.last), c.lastCentre);
+        EXPECT_FLOAT_EQ(c.set.frequencyOfBar(0), c.firstCentre);
+        EXPECT_FLOAT_EQ(c.set.frequencyOfBar(c.last), c.lastCentre);
     }
 }
 
@@ -41,36 +59,34 @@
 TEST(OctaveBarRules, BarOfAFrequencyAndCursorLimits)
 {
     struct Case {
-        uint32_t bandwidth;
-        bool extended;
+        BandSet set;
         double frequency;
         uint32_t bar;
     };
     const Case cases[] = {
-        {0, false, 1000.0, 5},
-        {0, true, 1000.0, 10},
+        {octave, 1000.0, 5},
+        {octaveExtended, 1000.0, 10},
         // 0.98 Hz lies below the first shown band: bar 0.
-        {0, false, 1.0, 0},
-        {0, true, 1.0, 0},
+        {octave, 1.0, 0},
+        {octaveExtended, 1.0, 0},
         // 4000 × 1.1 is below 5000, so the 5000 Hz band it is.
-        {1, false, 5000.0, 24},
-        {1, true, 5000.0, 38},
+        {thirdOctave, 5000.0, 24},
+        {thirdOctaveExtended, 5000.0, 38},
         // Below every band: the lowest; beyond every band: the top one.
-        {0, true, 0.5, 0},
-        {1, true, 0.5, 0},
-        {1, true, 0.0, 0},
-        {1, true, 90000.0, 44},
-        {0, false, 30.0, 0},
+        {octaveExtended, 0.5, 0},
+        {thirdOctaveExtended, 0.5, 0},
+        {thirdOctaveExtended, 0.0, 0},
+        {thirdOctaveExtended, 90000.0, 44},
+        {octave, 30.0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rules::barOfFrequency(c.bandwidth, c.extended, c.frequency), c.bar)
-            << c.bandwidth << " " << c.extended << " " << c.frequency;
-    EXPECT_DOUBLE_EQ(rules::frequencyOfBar(0, false, rules::barOfFrequency(0, false, 1000.0)), 1000.0);
-    // The bar comes first and may be negative or too large; it is pulled to 0 or to the last bar
-    // of the chosen layout, here 44 and 9.
-    EXPECT_EQ(rules::clampedBar(50, 1, true), 44u);
-    EXPECT_EQ(rules::clampedBar(-3, 1, true), 0u);
-    EXPECT_EQ(rules::clampedBar(12, 0, false), 9u);
+        EXPECT_EQ(c.set.barOfFrequency(c.frequency), c.bar) << c.set.name << " " << c.frequency;
+    EXPECT_DOUBLE_EQ(octave.frequencyOfBar(octave.barOfFrequency(1000.0)), 1000.0);
+    // The bar may be negative or too large; it is pulled to 0 or to the last bar of the chosen
+    // layout, here 44 and 9.
+    EXPECT_EQ(thirdOctaveExtended.clampedBar(50), 44u);
+    EXPECT_EQ(thirdOctaveExtended.clampedBar(-3), 0u);
+    EXPECT_EQ(octave.clampedBar(12), 9u);
 }
 
 TEST(OctaveBarRules, AutoscaleChoosesDivisionAndTop)
